The group order tests leave part of the behaviour unchecked. The formation cases send groups along a single row, so a mistake in the target rows would pass unnoticed. The sort by distance is seen only through the moves that follow it, and no case tells squared distance from another measure. The order line is not checked by itself either. Please add coverage for formations that spread over rows, including the top edge of the map, for the sort with ties among other members, and for an order line that appears and then vanishes when drawn again.

The edge case that stands now expects the targets (1, 30), (1, 30) and (2, 30). Every target has the same row, so the expectation says something about columns and nothing about rows. If the row offset were computed with the wrong sign, or dropped altogether, these values would still come out right. A formation keeps its place in two directions, so I want a case in which the members differ in their rows as well as in their columns.

I use three ships on a slant at (18, 10), (20, 13) and (22, 16) and send them to (20, 40). The middle ship is the centre by any sensible definition, whether that is the average or the middle of the bounding box, so the test does not depend on how the program rounds. The offsets are then (-2, -3), (0, 0) and (2, 3), and the targets are (18, 37), (20, 40) and (22, 43). The squared distances to (20, 40) are 904, 729 and 580, so the third ship goes first and the targets are recorded as (22, 43), (20, 40), (18, 37).

The top edge needs its own expectation, as the mirror of the left edge. Ships at rows 20, 23 and 26 of column 40 go to (40, 3). The first would land on row 0, which is off the map, so its offset is dropped and it gets row 3, the centre ship also gets row 3, and the last gets row 6. I keep this group in one column on purpose. With a slanted group I would also have to decide whether the column offset survives when the row offset is dropped, and the existing expectation does not settle that. I leave the bottom and right edges out for the same reason: I have nothing here that fixes their result.

The ships stand three rows apart rather than one. If this type of unit covers a second cell along its heading, ships on neighbouring rows could overlap, and I would rather not depend on that. The larger spacing also means that the case checks offsets of more than one cell.

The order of the moves has a similar gap. The tie case expects the moves in list order a, b, c, with two of its ships at (30, 10) and (30, 30). That pins down ties, but a sort that did nothing at all would satisfy it too. SortGroupByDistance can be called directly, and its contract is the squared distance, nearest first, with ties in list order. Calling it directly is better than adding another full group move, because a failure then points at the sort and not at the movement that follows.

I choose positions that separate the plausible measures. Around (30, 30), the ship a at (34, 34) has squared distance 32, b at (30, 25) has 25, and c at (27, 27) has 18, so the right order is c, b, a. The sum of columns and rows gives 8, 5 and 6, which would put b first. The larger of the two differences gives 4, 5 and 3, which would put a before b. Neither mistake can pass.

For ties I add d at (26, 33), whose squared distance is 16 + 9 = 25, the same as that of b although the offsets differ. With the list d, a, b, c the result must be c, d, b, a, and with b, a, d, c it must be c, b, d, a. Running both orders matters, because one of them alone could come out right by a fixed preference such as the lower object number. I also check that no ship has moved, since sorting is not an order. To compare whole lists I need a small fixture helper that reads GroupList into a vector, with entry 0 as the count, next to the helper that sets up the selection.

The map test ends by comparing a single pixel, at (fx, fy), with its earlier colour, and it draws through a whole group move. DrawOrderLine uses a not-xor pen, so drawing the line twice must restore the pixels under it. I can check that on the entire window if no ship moves in between. A ship at (3, 3) with the target (9, 3) is enough.

The exact pixel row of the line inside its cells is a detail that I do not want to fix. So I scan the column through the centre of cell (6, 3) from the top to the bottom of that cell and require at least one changed pixel. The centres of (6, 6) and (11, 3) must keep their colour, which shows that the line stays on its way and stops at the target. After the second call the window must equal the first picture.

I set X2 and Y2 after the window is shown, so that nothing in its activation can disturb them, and no messages are processed between the pictures, so blinking cannot interfere. The opening comment of the tests lists what they cover, so it has to mention the sort and the lines too. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Group orders: the targets in formation, the order of the moves, the orders shown on the
-// map, and the stop after a contact or the end of the mission.
+// Group orders: the targets in formation, the order of the moves, the sorting by distance, the
+// orders shown on the map and their lines, and the stop after a contact or the end of the
+// mission.
 #include "view/group_orders.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         GroupMode = 1;
     }
 
+    // The members in the order GroupList holds them.
+    std::vector<std::uint16_t> Members() const {
+        std::vector<std::uint16_t> members;
+        for (int i = 1; i <= GroupList[0]; ++i) members.push_back(GroupList[i]);
+        return members;
+    }
+
     struct Target {
         int x, y;
         bool operator==(const Target&) const = default;
@@ -73,11 +81,45 @@
     EXPECT_EQ(targets, (std::vector<Target>{{1, 30}, {1, 30}, {2, 30}}));
 }
 
+TEST_F(GroupOrdersTest, MembersKeepTheirRowsInTheFormationToo) {
+    const std::uint16_t a = Unit(1, 40, 18, 10), b = Unit(2, 40, 20, 13), c = Unit(3, 40, 22, 16);
+    Select({a, b, c});
+    OrderGroupMove(20, 40);
+    EXPECT_EQ(targets, (std::vector<Target>{{22, 43}, {20, 40}, {18, 37}}));
+    EXPECT_EQ(moved, (std::vector<std::uint16_t>{c, b, a}));
+
+    // At the top edge the offset to row 0 is dropped.
+    targets.clear();
+    const std::uint16_t d = Unit(4, 40, 40, 20), e = Unit(5, 40, 40, 23), f = Unit(6, 40, 40, 26);
+    Select({d, e, f});
+    OrderGroupMove(40, 3);
+    EXPECT_EQ(targets, (std::vector<Target>{{40, 3}, {40, 3}, {40, 6}}));
+}
+
 TEST_F(GroupOrdersTest, MembersAtTheSameDistanceMoveInListOrder) {
     const std::uint16_t a = Unit(1, 40, 30, 10), b = Unit(2, 40, 30, 30), c = Unit(3, 40, 10, 20);
     Select({a, b, c});
     OrderGroupMove(30, 20);
     EXPECT_EQ(moved, (std::vector<std::uint16_t>{a, b, c}));
+}
+
+TEST_F(GroupOrdersTest, SortingGoesByTheSquaredDistanceAndKeepsTiesInListOrder) {
+    // Squared distances to (30, 30): 32, 25, 18. Columns plus rows would put b first, the
+    // larger of the two would put a before b.
+    const std::uint16_t a = Unit(1, 40, 34, 34), b = Unit(2, 40, 30, 25), c = Unit(3, 40, 27, 27);
+    Select({b, a, c});
+    SortGroupByDistance(30, 30);
+    EXPECT_EQ(Members(), (std::vector<std::uint16_t>{c, b, a}));
+
+    // As far as b, in another direction.
+    const std::uint16_t d = Unit(4, 40, 26, 33);
+    Select({d, a, b, c});
+    SortGroupByDistance(30, 30);
+    EXPECT_EQ(Members(), (std::vector<std::uint16_t>{c, d, b, a}));
+    Select({b, a, d, c});
+    SortGroupByDistance(30, 30);
+    EXPECT_EQ(Members(), (std::vector<std::uint16_t>{c, b, d, a}));
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(GroupOrdersTest, TheOrdersShowOnTheMapDuringThePauseAndLeaveNoTrace) {
@@ -92,6 +134,26 @@
     ASSERT_FALSE(during.IsEmpty());
     EXPECT_NE(during.Pixel(fx, fy), before);
     EXPECT_EQ(WindowPixel(fx, fy), before);
+}
+
+TEST_F(GroupOrdersTest, AnOrderLineRunsToTheTargetAndIsGoneWhenDrawnTwice) {
+    const std::uint16_t a = Unit(1, 40, 3, 3);
+    ShowInPlay();
+    ObjectTable[a].X2 = 9;
+    ObjectTable[a].Y2 = 3;
+    const platform::Bitmap before = Window();
+    DrawOrderLine(a);
+    const platform::Bitmap drawn = Window();
+    // The line crosses cell (6, 3), halfway.
+    bool crossed = false;
+    for (int y = CellY(3) - CellSize / 2; y <= CellY(3) + CellSize / 2; ++y)
+        if (drawn.Pixel(CellX(6), y) != before.Pixel(CellX(6), y)) crossed = true;
+    EXPECT_TRUE(crossed);
+    // Beside the line and past the target nothing changes.
+    EXPECT_EQ(drawn.Pixel(CellX(6), CellY(6)), before.Pixel(CellX(6), CellY(6)));
+    EXPECT_EQ(drawn.Pixel(CellX(11), CellY(3)), before.Pixel(CellX(11), CellY(3)));
+    DrawOrderLine(a);
+    EXPECT_TRUE(Window() == before);
 }
 
 TEST_F(GroupOrdersTest, AContactStopsTheOrderAfterTheMemberThatMadeIt) {
